The engine benchmarks time one kind of search only: the first match of a pattern without anchors, found by FindFirst. Patterns with ^ or $ take another routine. The replacement and the highlight walk every match of a line through TMatchCursor. A slowdown in either path would go unnoticed here. Please add baselines for FindAnchored and for walking every match over the same 1 MB line set, with a searching-afresh baseline to compare against. Also time the walk over growing lines where a longer match is tried and never taken. Wrong results must stop a benchmark, and existing benchmarks keep their names and meaning.

FindFirstOverLineSet compiles a pattern, hands the automaton to a TMatchCORE and times core.FindFirst over the line set. All five search benchmarks go through it, so FindFirst on a pattern without anchors is the only search measured. The header of the matcher describes more than that. FindAnchored goes through Scan and feeds the line markers in by hand, and TMatchCursor finds the matches of a text window by window. Neither has a baseline here, although the replacement and the highlight depend on the cursor.

The first gap is small. FindAnchored takes the same const char* and returns the same TMatchRange as FindFirst, and the existing check fits both: a match must start within the last 80 bytes of the text, otherwise the benchmark stops with "not found on the last line". I therefore keep that body and let it receive the search as a pointer to member function. FindFirstOverLineSet stays as a thin wrapper with its old signature, so the five existing benchmarks keep their lines, names and patterns.

I considered choosing the routine from LineHeadUsed and LineTailUsed of the automaton. That would hide in the helper which routine is being timed, and a benchmark should say that plainly. The pointer adds one indirect call per iteration, which does not matter next to a scan of about 1 MB. Both routines are overloaded, but the parameter type selects the overload that takes only the text.

For the anchored patterns I use ^最後の行 and がある$. They have to find text on the last line only, because an earlier match would not measure a full scan. If I am wrong about either one, the 80-byte check turns that benchmark into an error instead of a flattering number. The $ case relies on the default line separator, where $ matches before CR, and this suits the CRLF lines of the set.

Walking every match needs a loop, and it should be the same loop however a match is found. CountMatches starts at the beginning of the text with lineStart true, then asks again from r.end with lineStart false until nothing is found. The false is right for these patterns because none of them can consume an LF, so the end of a match is never the beginning of a line. An empty match would leave r.end where it was and the loop would never finish, so the comment states that the pattern must not match the empty string.

Two counters use that loop. CountWithCursor builds a TMatchCursor over the text and calls Next. CountBySearchingAfresh calls FindAnchored for the first search and ScanForMatch for the later ones, which is what the cursor promises to equal. The places handed to Next only move forward, as its contract asks, because every match is at least one character long. The cursor is created inside the counter, so its construction is part of the measured time, as it is for anyone who walks a text once.

The second counter also gives me the check. Before the timed loop, EveryMatchOverLineSet counts the matches by searching afresh, and each timed run must reach the same number. A count of zero is refused as well, since a pattern that finds nothing would measure a different thing. This reference is worked out outside the loop, so it costs start-up time only. A fixed number in the source would be fragile, because it would have to change whenever the word list or the seed changes.

I time a literal, a run of katakana, a pattern with ^ and one with $ through the cursor, and the katakana run a second time by searching afresh. That pair shows what the cursor costs or saves on ordinary text, where a search stops soon after its match. I expect the two to be fairly close there, but that is for the numbers to say.

The case the cursor exists for is different. Take a|a*b over a line of 1024 letters a. Each match is a single a, yet a fresh search must read to the end of the line before it can give up on a*b. Searching afresh therefore reads 1024 + 1023 + … + 1 = 524,800 characters for 1024 matches. With the present lines nothing exercises this, since FindFirst is called once per iteration on a text that begins with ordinary words.

BM_EveryMatchLongLine runs that pattern through the cursor for 1024, 4096, 16384 and 65536 letters. The expected count is simply the length of the line, so for this text I do not need the reference count. That is just as well: at 65536 letters, searching afresh would read about 2.1 billion characters before the timing even began. For the same reason there is no afresh variant of this benchmark.

I let the library fit the complexity itself instead of naming a linear curve. The cursor works on a window of starts at a time, and a walk for a*b can run on past its window, so the cost over a very long line probably depends on the window size too. Whether that shows at 65536 letters still has to be checked. An automatic fit reports what happens, while a forced one would only report how badly the assumption holds. Bytes per second appear beside it, so a drop between the lengths is easy to see.

Some smaller things follow. The comment above LineSet says that the last line holds the only text the searched patterns find, which stops being true once every match is walked, so I limit it to the first-match benchmarks. The opening comment has to name the new measurements. I also include cstddef and cstdint directly, because the code relies on std::size_t, std::ptrdiff_t and std::int64_t. No separate test is needed: the count comparison and the last-line check pin down the results whenever the benchmarks run.

@@ -1,7 +1,12 @@
 // Pattern engine baselines: automaton construction for a fuzzy-style pattern and for two
-// kana classes, and FindFirst throughput over 1 MB of Shift-JIS lines.
+// kana classes; throughput over 1 MB of Shift-JIS lines of the search for the first match
+// (FindFirst, FindAnchored) and of the walk over every match (TMatchCursor, and searching
+// afresh after each match); and how that walk grows on a line where a longer match is
+// always tried and never taken.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +64,7 @@
 BENCHMARK(BM_CompileKanaClasses)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of CRLF lines mixing kanji, kana, ASCII words and digits; the last line holds
-// the only text the searched patterns find.
+// the only text that the patterns of the first-match benchmarks find.
 const std::string& LineSet() {
   static const std::string text = [] {
     const std::vector<std::string> words = {
@@ -80,13 +85,16 @@
   return text;
 }
 
-void FindFirstOverLineSet(benchmark::State& state, const char* utf8Pattern) {
+using MatchSearch = TMatchRange (TMatchCORE::*)(const char*) const;
+
+// Times one search from the start of the line set to the match on its last line.
+void FirstMatchOverLineSet(benchmark::State& state, const char* utf8Pattern, MatchSearch search) {
   const std::string& text = LineSet();
   auto dfa = CompileDFA(Sjis(utf8Pattern));
   TMatchCORE core;
   core.SetDFA(dfa.get());
   for (auto _ : state) {
-    TMatchRange r = core.FindFirst(text.c_str());
+    TMatchRange r = (core.*search)(text.c_str());
     // Only the last line may match: anything earlier would not measure a full scan.
     if (!r.Found() || r.start - text.c_str() < static_cast<std::ptrdiff_t>(text.size()) - 80) {
       state.SkipWithError("not found on the last line");
@@ -98,6 +106,59 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void FindFirstOverLineSet(benchmark::State& state, const char* utf8Pattern) {
+  FirstMatchOverLineSet(state, utf8Pattern, &TMatchCORE::FindFirst);
+}
+void FindAnchoredOverLineSet(benchmark::State& state, const char* utf8Pattern) {
+  FirstMatchOverLineSet(state, utf8Pattern, &TMatchCORE::FindAnchored);
+}
+
+// The number of matches in text, each looked for from the end of the one before with
+// next(p, lineStart). The pattern must not match the empty string, nor take an LF.
+template <typename Next>
+std::size_t CountMatches(const std::string& text, Next&& next) {
+  std::size_t count = 0;
+  for (TMatchRange r = next(text.c_str(), true); r.Found(); r = next(r.end, false)) ++count;
+  return count;
+}
+
+using MatchCounter = std::size_t (*)(const TMatchCORE&, const std::string&);
+
+std::size_t CountWithCursor(const TMatchCORE& core, const std::string& text) {
+  TMatchCursor cursor(core, text.c_str(), text.size());
+  return CountMatches(
+      text, [&](const char* p, bool lineStart) { return cursor.Next(p, lineStart); });
+}
+
+std::size_t CountBySearchingAfresh(const TMatchCORE& core, const std::string& text) {
+  return CountMatches(text, [&](const char* p, bool lineStart) {
+    return lineStart ? core.FindAnchored(p) : core.ScanForMatch(p);
+  });
+}
+
+// Times count over text; each run must find the expected matches, and at least one.
+void TimeMatchCount(benchmark::State& state, const TMatchCORE& core, const std::string& text,
+                    std::size_t expected, MatchCounter count) {
+  for (auto _ : state) {
+    std::size_t found = count(core, text);
+    if (found == 0 || found != expected) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(expected);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void EveryMatchOverLineSet(benchmark::State& state, const char* utf8Pattern, MatchCounter count) {
+  const std::string& text = LineSet();
+  auto dfa = CompileDFA(Sjis(utf8Pattern));
+  TMatchCORE core(dfa.get());
+  TimeMatchCount(state, core, text, CountBySearchingAfresh(core, text), count);
+}
+
 void BM_FindFirstLiteral(benchmark::State& s) { FindFirstOverLineSet(s, "終端マーカー"); }
 void BM_FindFirstSoleStartByte(benchmark::State& s) {
   FindFirstOverLineSet(s, "終端(マーカー|まーかー)");
@@ -105,11 +166,44 @@
 void BM_FindFirstKatakanaStart(benchmark::State& s) { FindFirstOverLineSet(s, "[ア-ン]ーカー"); }
 void BM_FindFirstTwoStarts(benchmark::State& s) { FindFirstOverLineSet(s, "(終端|末尾)[ア-ン]+"); }
 void BM_FindFirstAsciiClass(benchmark::State& s) { FindFirstOverLineSet(s, "[x-z]+[ア-ン]"); }
+void BM_FindAnchoredLineHead(benchmark::State& s) { FindAnchoredOverLineSet(s, "^最後の行"); }
+void BM_FindAnchoredLineTail(benchmark::State& s) { FindAnchoredOverLineSet(s, "がある$"); }
+void BM_EveryMatchLiteral(benchmark::State& s) {
+  EveryMatchOverLineSet(s, "検索", CountWithCursor);
+}
+void BM_EveryMatchKatakanaRun(benchmark::State& s) {
+  EveryMatchOverLineSet(s, "[ア-ン]+", CountWithCursor);
+}
+void BM_EveryMatchKatakanaRunAfresh(benchmark::State& s) {
+  EveryMatchOverLineSet(s, "[ア-ン]+", CountBySearchingAfresh);
+}
+void BM_EveryMatchLineHead(benchmark::State& s) {
+  EveryMatchOverLineSet(s, "^(検索|data)", CountWithCursor);
+}
+void BM_EveryMatchLineTail(benchmark::State& s) {
+  EveryMatchOverLineSet(s, "(です。|ます。)$", CountWithCursor);
+}
+// Every "a" is a match of its own, but a*b is tried to the end of the line from each.
+void BM_EveryMatchLongLine(benchmark::State& s) {
+  const std::string text(static_cast<std::size_t>(s.range(0)), 'a');
+  auto dfa = CompileDFA("a|a*b");
+  TMatchCORE core(dfa.get());
+  TimeMatchCount(s, core, text, text.size(), CountWithCursor);
+  s.SetComplexityN(s.range(0));
+}
 BENCHMARK(BM_FindFirstLiteral);
 BENCHMARK(BM_FindFirstSoleStartByte);
 BENCHMARK(BM_FindFirstKatakanaStart);
 BENCHMARK(BM_FindFirstTwoStarts);
 BENCHMARK(BM_FindFirstAsciiClass);
+BENCHMARK(BM_FindAnchoredLineHead);
+BENCHMARK(BM_FindAnchoredLineTail);
+BENCHMARK(BM_EveryMatchLiteral);
+BENCHMARK(BM_EveryMatchKatakanaRun);
+BENCHMARK(BM_EveryMatchKatakanaRunAfresh);
+BENCHMARK(BM_EveryMatchLineHead);
+BENCHMARK(BM_EveryMatchLineTail);
+BENCHMARK(BM_EveryMatchLongLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 }  // namespace
 }  // namespace skarvo
